The file status tests leave parts of the documented behaviour unchecked. GetFileStatus and GetFileStatus64 should differ only in the size they can report, yet directory creation, filled outputs and the not-a-directory error are checked through the first, and the flag rules through the second. The default local time text has no check, the 32-bit size limit is tried only well above 2 GiB, and a trailing slash is tried only with creation on. We want these cases covered for existing behaviour, so that a regression in either form shows up, whatever time zone the tests run in.

The header declares two functions with the same parameters, apart from the width of the size output. It describes a single difference: the 32-bit form fails with kPathError and EOVERFLOW when a size is requested and the file is 2 GiB or larger. Everything else, meaning results, kind values, flags and time outputs, is one contract. The tests should therefore hold both functions to it, and at present they split it between them.

The split shows in the checks themselves. The trailing slash case and the path that runs through a regular file call GetFileStatus, while the kFileNoKind checks call GetFileStatus64. One form probably delegates to the other, or both share a helper, but I do not want the tests to rest on that. If a wrapper passed its flags or output pointers on wrongly, checks made only through the other form would still pass.

Turning the fixture into a typed test over both forms is the obvious alternative. It would touch nearly every call, force `this->` in front of dir_ and Make, and still need a separate untyped fixture for the size limit, where the two forms differ on purpose. Plain calls to the second form next to the existing checks are easier to read, and a failure points straight at the function that broke. I accept a little repetition for that.

For directories, a new test puts GetFileStatus64 through the sequence that matters. With "largo" absent and no flags, a path inside it gives kPathDirectoryMissing and ENOENT. With kFileCreateDirectory the same path gives kPathDirectoryCreated and kind 0. A second call with the flag gives kPathMissing and ENOENT, because the directory is now there and only the file is absent. A path with two missing levels must give kPathDirectoryMissing, and a follow-up query confirms that the upper level was not made.

The trailing slash needs more than one result to be pinned down. The present lines only check that "/tmp/" with kFileCreateDirectory returns kPathDirectoryCreated. The header says that "a/b/" names directory "a/b" itself, so without the flag the same path must return kPathDirectoryMissing with ENOENT, not kPathMissing. I make that query first, while the directory is still absent. After creation I check that kind is 0, and then that the same path with the slash reports an existing directory.

For the filled outputs, I call GetFileStatus64 with kFileUtcTime on the five-byte file that the 32-bit form has just described. It gets its own variables, including its own kind that starts at 0, because reusing the earlier ones would let stale values satisfy the comparisons. Size must be 5, and the text and seconds must equal what the 32-bit form returned. Those values are themselves compared with fixed constants just above, so two equally wrong results cannot pass.

The ENOTDIR case gets the same care. After the 32-bit call, kind already holds ENOTDIR, so a second call that forgot to write kind would go unnoticed. I reset kind to 0 before asking GetFileStatus64 about the same path, and then expect kPathError and ENOTDIR again.

The largest gap is local time. The header says that kFileUtcTime selects UTC instead of local time, which makes local time the default for the text. A check of that default needs a known zone, since the expected text otherwise depends on the machine. Computing the expectation with localtime in the test would avoid fixing a zone, but on a machine set to UTC it could not tell local time from UTC, so it would prove nothing there.

So I set TZ for the length of one test through a small scoped class. It remembers whether TZ was set and to what, sets the new zone and calls tzset. Its destructor restores or unsets the variable and calls tzset again. An std::optional holds the previous value, because an unset TZ and an empty TZ mean different things. Doing the restoration in a destructor also covers an early return from a failed ASSERT. The class needs ctime and optional among the includes.

The zone is "CST6", which in POSIX notation means six hours behind UTC with no daylight saving rule, so it needs no time zone database. For the modification time 1614834367, the UTC text is "20210304050607" and the local text is "20210303230607". I choose six hours deliberately, because the local date falls on the previous day. An implementation that shifted only the hour would fail. Both forms are asked for the local text, and the seconds output must remain 1614834367, since a zone affects only the text. I also ask for UTC text while the zone is active, because on a machine already in UTC a check of the flag cannot show that it overrides anything.

For the flag rules I mirror the existing expectations through GetFileStatus. An empty file under kFileEmptyIsMissing gives kPathEmptyOrBadFlags with kind kKindFile and size 0, where size starts at -1 so that the write is visible. Flag value 16 gives the same result but leaves kind at -99. A call with kFileNoKind and a kind pointer gives kPathKindRefused, and with a null pointer it gives kPathExists. I expect nothing about the value of kind after the refusal, because the header is not explicit enough about it.

The size check currently uses 3 << 30, which is far above the limit. A limit wrongly placed at 2.5 GiB would still pass. I resize the same sparse file to 2147483647 bytes, where the 32-bit form must return kPathExists and that exact size, and then to 2147483648 bytes, where it must return kPathError with EOVERFLOW. An off-by-one comparison fails on one side or the other. At 2147483648 bytes the 64-bit form must still succeed and report the full size. Extending the file through truncate still writes no data.

All of these expectations come from the header or repeat what one form is already held to, so they should pass with the functions as they stand. The one assumption worth confirming is that the local text goes through the C library's zone handling, which is probably localtime_r. That is what makes TZ and tzset effective. Changing the environment is process-wide, which is safe as long as nothing reads TZ from another thread meanwhile, and these tests start no threads in the new code.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,30 @@
 };
 
 std::string Text(const FileTimeText& text) { return std::string(text.data(), text.size()); }
+
+// Sets TZ while it lives and then puts the previous state back, so that other tests keep their
+// zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 }  // namespace
 
@@ -63,8 +89,29 @@
   EXPECT_EQ(kind, ENOENT);
   EXPECT_EQ(GetFileStatus(dir_ + "/a", 0, &kind), kPathMissing);  // nothing was made
   EXPECT_EQ(GetFileStatus(dir_ + "/x/y.txt", 0, &kind), kPathDirectoryMissing);
-  // A trailing slash names the directory itself, which is created.
+  // A trailing slash names the directory itself: without the flag it is reported as a missing
+  // directory, with the flag it is created.
+  EXPECT_EQ(GetFileStatus(dir_ + "/tmp/", 0, &kind), kPathDirectoryMissing);
+  EXPECT_EQ(kind, ENOENT);
   EXPECT_EQ(GetFileStatus(dir_ + "/tmp/", kFileCreateDirectory, &kind), kPathDirectoryCreated);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(GetFileStatus(dir_ + "/tmp/", 0, &kind), kPathExists);
+  EXPECT_EQ(kind, kKindDirectory);
+}
+
+TEST_F(FileStatus, WideFormCreatesOneMissingDirectoryLevel) {
+  const std::string path = dir_ + "/largo/arquivo.txt";
+  int kind = -99;
+  EXPECT_EQ(GetFileStatus64(path, 0, &kind), kPathDirectoryMissing);
+  EXPECT_EQ(kind, ENOENT);
+  EXPECT_EQ(GetFileStatus64(path, kFileCreateDirectory, &kind), kPathDirectoryCreated);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(GetFileStatus64(path, kFileCreateDirectory, &kind), kPathMissing);
+  EXPECT_EQ(kind, ENOENT);
+  // Two missing levels: nothing is created.
+  EXPECT_EQ(GetFileStatus64(dir_ + "/a/b.txt/c", kFileCreateDirectory, &kind),
+            kPathDirectoryMissing);
+  EXPECT_EQ(GetFileStatus64(dir_ + "/a", 0, &kind), kPathMissing);
 }
 
 TEST_F(FileStatus, FillsKindSizeAndTime) {
@@ -83,11 +130,44 @@
   EXPECT_EQ(Text(text), "20210304050607");
   EXPECT_EQ(modified, 1614834367);
 
+  // The 64-bit form fills its outputs with the same values.
+  int wide_kind = 0;
+  std::int64_t wide_size = 0;
+  FileTimeText wide_text{};
+  std::time_t wide_modified = 0;
+  EXPECT_EQ(GetFileStatus64(path, kFileUtcTime, &wide_kind, &wide_size, &wide_text, &wide_modified),
+            kPathExists);
+  EXPECT_EQ(wide_kind, kKindFile);
+  EXPECT_EQ(wide_size, 5);
+  EXPECT_EQ(Text(wide_text), Text(text));
+  EXPECT_EQ(wide_modified, modified);
+
   EXPECT_EQ(GetFileStatus(dir_, 0, &kind), kPathExists);
   EXPECT_EQ(kind, kKindDirectory);
   // A path that runs through a regular file fails with ENOTDIR rather than being reported missing.
   EXPECT_EQ(GetFileStatus(path + "/x", 0, &kind), kPathError);
   EXPECT_EQ(kind, ENOTDIR);
+  kind = 0;
+  EXPECT_EQ(GetFileStatus64(path + "/x", 0, &kind), kPathError);
+  EXPECT_EQ(kind, ENOTDIR);
+}
+
+TEST_F(FileStatus, TimeTextIsLocalWithoutTheUtcFlag) {
+  const std::string path = Make("local.txt", "x");
+  const timeval times[2] = {{1614834367, 0}, {1614834367, 0}};  // 2021-03-04 05:06:07 UTC
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  // Six hours behind UTC, so the local date is the day before.
+  const ScopedTimeZone zone("CST6");
+
+  FileTimeText text{};
+  std::time_t modified = 0;
+  EXPECT_EQ(GetFileStatus(path, 0, nullptr, nullptr, &text, &modified), kPathExists);
+  EXPECT_EQ(Text(text), "20210303230607");
+  EXPECT_EQ(modified, 1614834367);  // the seconds do not depend on the zone
+  EXPECT_EQ(GetFileStatus(path, kFileUtcTime, nullptr, nullptr, &text), kPathExists);
+  EXPECT_EQ(Text(text), "20210304050607");
+  EXPECT_EQ(GetFileStatus64(path, 0, nullptr, nullptr, &text), kPathExists);
+  EXPECT_EQ(Text(text), "20210303230607");
 }
 
 TEST_F(FileStatus, FlagRules) {
@@ -110,6 +190,17 @@
   // kFileNoKind refuses a call that asks for the kind; passing nullptr instead succeeds.
   EXPECT_EQ(GetFileStatus64(empty, kFileNoKind, &kind), kPathKindRefused);
   EXPECT_EQ(GetFileStatus64(empty, kFileNoKind, nullptr, &size), kPathExists);
+
+  // The 32-bit form follows the same rules.
+  std::int32_t size32 = -1;
+  EXPECT_EQ(GetFileStatus(empty, kFileEmptyIsMissing, &kind, &size32), kPathEmptyOrBadFlags);
+  EXPECT_EQ(kind, kKindFile);
+  EXPECT_EQ(size32, 0);
+  kind = -99;
+  EXPECT_EQ(GetFileStatus(empty, 16, &kind, &size32), kPathEmptyOrBadFlags);
+  EXPECT_EQ(kind, -99);
+  EXPECT_EQ(GetFileStatus(empty, kFileNoKind, &kind), kPathKindRefused);
+  EXPECT_EQ(GetFileStatus(empty, kFileNoKind, nullptr, &size32), kPathExists);
 }
 
 TEST_F(FileStatus, SizeAbove2GiBNeedsTheWideForm) {
@@ -127,4 +218,14 @@
   EXPECT_EQ(GetFileStatus(path, 0, &kind), kPathExists);
   EXPECT_EQ(GetFileStatus64(path, 0, &kind, &size64), kPathExists);
   EXPECT_EQ(size64, 3LL << 30);
-}
+
+  // The limit is exact: one byte below 2 GiB still fits the 32-bit form, 2 GiB does not.
+  ASSERT_EQ(truncate(path.c_str(), (2LL << 30) - 1), 0);
+  EXPECT_EQ(GetFileStatus(path, 0, &kind, &size32), kPathExists);
+  EXPECT_EQ(size32, 2147483647);
+  ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);
+  EXPECT_EQ(GetFileStatus(path, 0, &kind, &size32), kPathError);
+  EXPECT_EQ(kind, EOVERFLOW);
+  EXPECT_EQ(GetFileStatus64(path, 0, &kind, &size64), kPathExists);
+  EXPECT_EQ(size64, 2LL << 30);
+}
